The keys page draws each row as one centred string, the action's label followed by its keys. The keys therefore start at a different place on every row and are hard to scan. On a narrow screen a long row runs off the right edge, and the keys are what gets lost.

Show the list as two aligned columns, labels and keys, that stay put while the list scrolls. Where room is short, shorten texts visibly, labels before keys unless the keys need most of the row. The picked row keeps its arrows and colour. Row heights, row count and click targets stay as they are.

The list is drawn by `drawOn`, which passes `rowText(i)` to `drawLine` for each shown row. `rowText` joins the action's label, a colon and the keys into one string, and `drawLine` centres whatever it gets. Each row therefore has its own left edge, and the point where the keys begin depends on the lengths of both parts. To find which action uses a key, the player has to search every row separately.

The second problem is the narrow case. `drawLine` computes x as the larger of 0 and half of `screen->w - surface->w`, so a row wider than the screen starts at 0 and is clipped on the right. The keys come last in the string, so they are the part that disappears. They are also the part the player opens this page to read.

Take a screen 200 pixels wide, a label 170 wide and keys 60 wide, and ignore the colon and spaces. The joined row is at least 230 wide, so x is 0 and at least 30 pixels of the keys fall outside the screen. Picking the row makes this worse, because the "> " and " <" arrows add to the same string and push the keys further right.

Padding the label with spaces inside `rowText` would be the smallest step, but the page uses a TrueType font, so spaces cannot be relied on to align proportional text. `rowText` also reads as a sentence, and the messages shown after a key is bound or restored probably use it. I therefore leave its result alone and give the list its own drawing by pixel columns.

The horizontal places go into a small struct, `Columns`, computed from the screen width, the width of an arrow, the widest label and the widest keys. The block of arrow, label, gap, keys and arrow is centred as a whole, so a wide screen still has a centred list. I measure all actions and not just the shown rows. Otherwise the columns would shift sideways whenever a long label scrolled into or out of view.

When both columns do not fit, something has to give way. The keys column gets what it needs up to two thirds of the free width, or more when the labels leave more room, and the labels take the remainder. Giving the keys unconditional priority would be simpler, but one action with a long key list could then squeeze the label column down to nothing, and a row without a label is useless too.

With the same example and an arrow 12 pixels wide, the free width is 200 minus 8 for the sides, 24 for the arrows and 12 for the column gap, which is 156. The keys keep their 60 pixels and the label column gets 96. The labels start at x 16 and the keys at 124, ending at 184, and the right arrow ends at 196. The long label is cut and the keys are fully readable.

A cut text has to look cut, so `fitText` drops characters from the end until the rest plus "..." fits. The texts are translated UTF-8, and removing single bytes could leave half a character for the font to render. Each step therefore removes the continuation bytes together with their leading byte. If even the dots do not fit, the result is empty and `drawCell` draws nothing, which covers an extremely narrow surface where the free width is clamped to 0.

Measuring must agree with what gets drawn. `renderTextOutlined` surrounds the text with a space on each side and adds an outline, so `outlinedWidth` measures the text with those spaces and allows for the outline on both sides. Whether the ring really enlarges the surface still has to be checked in `Font`. If it does not, the allowance merely makes a column two pixels wider than necessary, which is harmless.

The vertical geometry needs attention in the same step. The start of the rows, `TOP + rowHeight() + GAP`, is written out in both `mouseButton` and `drawOn`, and `shownRows` subtracts the same parts from the screen height. The comment at the top of the file even warns that the three must change together. Since I am rewriting the drawing, I move that arithmetic into `PageLayout`, so clicks and drawing use the same numbers.

The results there must not move. At a height of 180 with rows of 16, 132 pixels are free and 8 rows are shown, both now and afterwards. A click at y 60 gives row 2 in both forms, because the rows start at 24 and 36 / 16 is 2. A click at y 152 is 128 pixels below that start, just past the eighth row, and is ignored in both forms. A height of 0 still yields one row through the lower bound.

Clicks keep ignoring x, so a click in the gap between the columns or beside the block still picks its row. The message stays one `GAP` below the last drawn row. I derive that position from the number of rows actually drawn, because the loop also stops at the last action. The title and the message still go through `drawLine`, centred as before, and it shares the blit and the capping of coordinates with the new cells.

The cost is a little more work per frame: every action's label and key description is fetched and measured, even for rows scrolled out of view. Text is already rendered anew for each line on each frame, so I prefer this to cached widths that would have to follow key and language changes. One side effect is that a missing label on a hidden row is now looked up too, and `getLabel` logs that.

A test should click at the first and last pixel of the shown rows and just past them, so that the shared geometry stays pinned. Another should draw onto a narrow surface and check that yellow pixels of the picked row appear in the keys column, with the arrow at its right. On a wide surface, moving the selection far enough to scroll should leave the left edge of the keys column where it was. Translated labels with multi-byte characters deserve a narrow case as well, since cutting is where they could break.

@@ -2,8 +2,8 @@
  * Runs the keys page as a state. It keeps the picked row, whether a key is awaited, a status
  * message and the first shown row, and KeysInput drives it through its public methods. New
  * bindings are written as "key_" options and the rows are read back from KeyMap::current() when
- * drawn. The row geometry of drawOn (title, gap, rows, gap, message) is repeated by shownRows and
- * mouseButton, so the three must change together.
+ * drawn. PageLayout holds the vertical geometry (title, gap, rows, gap, message) for drawing,
+ * scrolling and clicks alike; Columns places the labels and the keys of the rows side by side.
  */
 #include "menu/MenuKeys.h"
 
@@ -27,6 +27,13 @@
 const std::string ACTION_LABEL = "keys_";
 const int TOP = 4;
 const int GAP = 4;
+/** Free pixels at the left and the right edge of the list. */
+const int SIDE = 4;
+/** The space between the labels and the keys. */
+const int COLUMN_GAP = 12;
+const int OUTLINE = 1;
+/** Ends a text that is cut to the width of its column. */
+const std::string ELLIPSIS = "...";
 
 int screenSize(const char *name)
 {
@@ -37,6 +44,101 @@
 int actionCount()
 {
     return static_cast<int>(KeyMap::actions().size());
+}
+
+/** The vertical places of the page: title, gap, rows, gap, message. */
+class PageLayout {
+    private:
+        int m_rowHeight;
+        int m_rows;
+    public:
+        explicit PageLayout(int rowHeight)
+            : m_rowHeight(rowHeight), m_rows(1)
+        {
+            // The title above the rows, the message line below them.
+            const int free = screenSize("screen_height") - 2 * TOP - 2 * GAP - 2 * rowHeight;
+            // For example, a height of 180 with rows of 16 leaves 180 - 8 - 8 - 32 = 132, which
+            // gives 8 rows. The count is never below 1 and never more than there are actions.
+            m_rows = std::max(1, std::min(actionCount(), free / rowHeight));
+        }
+
+        int rows() const { return m_rows; }
+        /** The top of a shown row, counted from 0. */
+        int rowTop(int row) const { return TOP + m_rowHeight + GAP + row * m_rowHeight; }
+        /** The shown row at y, -1 above the rows and below them. */
+        int rowAt(int y) const
+        {
+            const int offset = y - rowTop(0);
+            if (offset < 0 || offset >= m_rows * m_rowHeight) {
+                return -1;
+            }
+            return offset / m_rowHeight;
+        }
+};
+
+/** The horizontal places of a row: mark, label, gap, keys, mark, centred as one block. */
+struct Columns {
+    int labelLeft;
+    int labelWidth;
+    int keysLeft;
+    int keysWidth;
+
+    Columns(int screenWidth, int markWidth, int widestLabel, int widestKeys)
+    {
+        const int free = std::max(0, screenWidth - 2 * SIDE - 2 * markWidth - COLUMN_GAP);
+        // The keys may take two thirds of the room, or more when the labels leave it to them.
+        keysWidth = std::min(widestKeys, std::max(2 * free / 3, free - widestLabel));
+        labelWidth = std::min(widestLabel, free - keysWidth);
+        const int used = labelWidth + COLUMN_GAP + keysWidth;
+        labelLeft = std::max(markWidth, (screenWidth - used) / 2);
+        keysLeft = labelLeft + labelWidth + COLUMN_GAP;
+    }
+};
+
+/** The width of the text as renderTextOutlined draws it, with a space on each side. */
+int outlinedWidth(const Font &font, const std::string &text)
+{
+    return font.calcTextWidth(" " + text + " ") + 2 * OUTLINE;
+}
+
+/** The text, cut and ended by an ellipsis when it is too wide; "" when not even that fits. */
+std::string fitText(const Font &font, const std::string &text, int width)
+{
+    if (outlinedWidth(font, text) <= width) {
+        return text;
+    }
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (cut.back() & 0xc0) == 0x80) {
+            cut.pop_back();
+        }
+        cut.pop_back();
+        if (outlinedWidth(font, cut + ELLIPSIS) <= width) {
+            return cut + ELLIPSIS;
+        }
+    }
+    return "";
+}
+
+/** Blits the surface and frees it. The place is capped to fit a Sint16. */
+void blitOnce(SDL_Surface *surface, SDL_Surface *screen, int x, int y)
+{
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(std::min(x, 0x7fff));
+    rect.y = static_cast<Sint16>(std::min(y, 0x7fff));
+    SDL_BlitSurface(surface, nullptr, screen, &rect);
+    SDL_FreeSurface(surface);
+}
+
+/** Draws the text from x on, cut to the width. */
+void drawCell(SDL_Surface *screen, const Font &font, const std::string &text, int x, int width,
+    int y, const SDL_Color &color)
+{
+    const std::string fitted = fitText(font, text, width);
+    if (!fitted.empty()) {
+        blitOnce(font.renderTextOutlined(fitted, color, OUTLINE), screen, x, y);
+    }
 }
 
 }
@@ -80,23 +182,20 @@
 
 std::string MenuKeys::rowText(int index) const
 {
+    // The one-line form for messages; the list shows the two parts in columns.
     const std::string action = KeyMap::actions()[index].name;
     return actionLabel(action) + ": " + KeyMap::current().describe(action);
 }
 
 int MenuKeys::rowHeight() const
 {
-    // The height is at least 1, because shownRows and mouseButton divide by it.
+    // The height is at least 1, because PageLayout divides by it.
     return std::max(1, m_font->getHeight());
 }
 
 int MenuKeys::shownRows() const
 {
-    // The title above the rows, the message line below them.
-    const int free = screenSize("screen_height") - 2 * TOP - 2 * GAP - 2 * rowHeight();
-    // For example, a height of 180 with rows of 16 leaves 180 - 8 - 8 - 32 = 132, which gives 8
-    // rows. The count is never below 1 and never more than there are actions.
-    return std::max(1, std::min(actionCount(), free / rowHeight()));
+    return PageLayout(rowHeight()).rows();
 }
 
 void MenuKeys::keepSelectionShown()
@@ -193,16 +292,11 @@
     if (!stroke.isLeft() || m_capturing) {
         return;
     }
-    // This is the same origin as the first row in drawOn. With rows of 16, top is 4 + 16 + 4 = 24,
-    // and a click at y 60 lands on shown row (60 - 24) / 16 = 2.
-    const int top = TOP + rowHeight() + GAP;
-    const int y = stroke.getLoc().getY() - top;
-    if (y < 0) {
-        return;
-    }
-    const int row = y / rowHeight();
-    // Clicks on the message line, or past the last action, end here.
-    if (row >= shownRows() || m_firstShown + row >= actionCount()) {
+    // With rows of 16, the first row starts at 4 + 16 + 4 = 24, and a click at y 60 lands on shown
+    // row (60 - 24) / 16 = 2.
+    const int row = PageLayout(rowHeight()).rowAt(stroke.getLoc().getY());
+    // Clicks on the title or the message line, or past the last action, end here.
+    if (row < 0 || m_firstShown + row >= actionCount()) {
         return;
     }
     if (m_firstShown + row == m_selected) {
@@ -221,14 +315,9 @@
     }
     // The text is rendered anew for every line on every frame, and the surface is freed after the
     // blit.
-    SDL_Surface *surface = m_font->renderTextOutlined(text, color, 1);
-    SDL_Rect rect;
-    // The line is centred, and text wider than the screen starts at the left edge. The y value is
-    // capped to fit a Sint16.
-    rect.x = static_cast<Sint16>(std::max(0, (screen->w - surface->w) / 2));
-    rect.y = static_cast<Sint16>(std::min(y, 0x7fff));
-    SDL_BlitSurface(surface, nullptr, screen, &rect);
-    SDL_FreeSurface(surface);
+    SDL_Surface *surface = m_font->renderTextOutlined(text, color, OUTLINE);
+    // The line is centred, and text wider than the screen starts at the left edge.
+    blitOnce(surface, screen, std::max(0, (screen->w - surface->w) / 2), y);
 }
 
 void MenuKeys::drawOn(SDL_Surface *screen)
@@ -240,16 +329,36 @@
     const SDL_Color green = {0, 255, 0, 255};
 
     drawLine(screen, m_labels->getLabel("keys_title"), TOP, green);
-    int y = TOP + rowHeight() + GAP;
-    const int last = std::min(actionCount(), m_firstShown + shownRows());
+    // Every action is measured, shown or not, so the columns stay put while the list scrolls.
+    std::vector<std::string> labels;
+    std::vector<std::string> keys;
+    int widestLabel = 0;
+    int widestKeys = 0;
+    for (const KeyMap::Action &action : KeyMap::actions()) {
+        labels.push_back(actionLabel(action.name));
+        keys.push_back(KeyMap::current().describe(action.name));
+        widestLabel = std::max(widestLabel, outlinedWidth(*m_font, labels.back()));
+        widestKeys = std::max(widestKeys, outlinedWidth(*m_font, keys.back()));
+    }
+    const int markWidth = std::max(outlinedWidth(*m_font, ">"), outlinedWidth(*m_font, "<"));
+    const Columns columns(screen->w, markWidth, widestLabel, widestKeys);
+
+    const PageLayout layout(rowHeight());
+    const int last = std::min(actionCount(), m_firstShown + layout.rows());
     for (int i = m_firstShown; i < last; ++i) {
+        const bool picked = i == m_selected;
+        const SDL_Color &color = picked ? yellow : white;
+        const int y = layout.rowTop(i - m_firstShown);
+        drawCell(screen, *m_font, labels[i], columns.labelLeft, columns.labelWidth, y, color);
+        drawCell(screen, *m_font, keys[i], columns.keysLeft, columns.keysWidth, y, color);
         // The picked row is marked by its arrows as well as by its colour.
-        const bool picked = i == m_selected;
-        drawLine(screen, picked ? "> " + rowText(i) + " <" : rowText(i), y,
-            picked ? yellow : white);
-        y += rowHeight();
+        if (picked) {
+            drawCell(screen, *m_font, ">", columns.labelLeft - markWidth, markWidth, y, color);
+            drawCell(screen, *m_font, "<", columns.keysLeft + columns.keysWidth, markWidth, y,
+                color);
+        }
     }
     // When there is no message, the line shows the usage help.
     const std::string status = m_message.empty() ? m_labels->getLabel("keys_usage") : m_message;
-    drawLine(screen, status, y + GAP, green);
-}
+    drawLine(screen, status, layout.rowTop(last - m_firstShown) + GAP, green);
+}
